Several checks in the geometry tests can pass even when the step they are meant to verify did nothing. The failures they hide are a graphic item that cannot be read back, an item that was never moved below the lines before fitting, a header line that was not deleted, and a modified flag that was already set before the empty move. The deletion check in the graphic items test also looks at the count and the first item only after deleting. Make these checks fail when their precondition or read-back fails. The engine's expected behaviour stays as it is.

The weakness is the same in each place: a test looks at a value without first showing that the value could have been anything else. The clearest case is the fitting test. It reads the item into a zero-initialised `RpxGraphicInfo`, ignores the answer of `RPXM_GETGRAPHIC`, and then expects `info.y` to be 0. If the read fails, the record still holds zeros and the expectation passes.

That test has a second hole just before the first. The item is created from `Box(header, 0, 0)`, so its y is already 0, and `RPXM_SETOBJECTY` with 2000 is sent without looking at its effect. Suppose that message did nothing for graphic items. Today `RPXM_FITGRAPHICS` would find an item at y 0, leave it there, and the check for 0 would pass. With the new lines, `Graphic(g).y` would be 0 where 2000 is asserted, and the test would stop there. When the engine works, the same lines see 2000 before fitting and 0 after it.

I check the effect of `RPXM_SETOBJECTY` and not its return value, because the position is what the next step depends on. The same reasoning applies to the header line. The test deletes it so that fitting runs on a block without lines, so I assert that `BlockInfo(header).lines` is 0 afterwards. If the deletion failed, the present test would only notice later, through the item surviving the fit, and the message would point at fitting. The comment there also promises that fitting keeps the item, so I check that the header's chain is still exactly `g` after the first fit.

For the reads I want one helper in the fixture that sends `RPXM_GETGRAPHIC` and expects 1. Putting a check beside each call would also work, but the unchecked calls show how easily it is forgotten. The helper uses `EXPECT_EQ` because it returns a record, and a fatal gtest assertion needs a function returning void. After a failed read it returns zeros, but the test is already marked as failed, so a later comparison with 0 cannot hide anything. It also prints the id, which helps when a walk over several items fails.

The replacement check in the graphic items test has a milder form of the problem. It reads into an `info` that already holds values from an earlier read, so after a failed read `info.block` could still equal `block_` from before. The neighbouring `borderStyle` and `x` checks would probably catch that, since `other` carries 2 and 5. Even so, the block check on its own would prove nothing. Assigning a fresh record from the helper makes all three checks speak about the item as it is after `RPXM_SETGRAPHIC`.

The chain walk in the deletion test is a local lambda that leaves its loop silently when `RPXM_GETGRAPHIC` does not answer 1. It pushes the id before it reads the item, so a failed read looks like the end of the chain. Take the last expectation, a chain of just `ids[1]`. If the block names `ids[1]` as its first item but that item cannot be read, the lambda still returns `ids[1]` alone and the check passes. With the walk built on the checked read, the same situation records a failure, because the read of `ids[1]` does not answer 1.

I move the walk into the fixture instead of repairing the lambda, because the other two graphic tests need it as well. It takes the block as a parameter, since the fitting test works on `header` and not on `block_`. The limit of 8 ids stays, so a chain that loops back on itself still ends and then fails the comparison. A failed read gives a `next` of 0, so the loop ends there too.

In the deletion part of the graphic items test, the count of 2 and the first item `c` are looked at only after `b` is gone. Nothing at that point ties them to the state before the deletion. If `c` had never been counted and the deletion had not lowered the count, 2 would come out as well. And because `c` already stands first, checking only the first item does not show that `b` has left the list. The new lines expect a count of 3 and the chain `c`, `b`, `a` before the deletion, then a count of 2 and the chain `c`, `a` after it. The chain comparison includes the old check of the first item, so nothing is lost.

The modified flag is the remaining case. The test clears it with `RPXM_SETMODIFIED`, makes a move with no offset and expects `RPXM_GETMODIFIED` to answer 1. The report has probably been marked by the earlier changes in that test, so if clearing did not work, the flag would read 1 whatever the empty move does. Asserting 0 right after the clearing makes the later 1 attributable to `Move({a}, 0, 0)`. I use a fatal assertion here because the following expectation means nothing without it.

All the new expectations rest on what the tests already claim: newest items come first in the chain, positions are kept as given, and a deletion lowers the count. The point to watch is that `Chain` also reads `c`, the item made without a picture. The engine should answer 1 for it like for any other graphic item, and I would confirm that by running this suite. Only test code changes.

@@ -42,6 +42,21 @@
     for (WORD id : ids) *p++ = id;
     GlobalUnlock(list);
     return Send(RPXM_MOVEOBJECTS, reinterpret_cast<WPARAM>(list), MAKELONG(dx, dy));
+  }
+  // A graphic item that cannot be read fails the test; its zeros never pass for an answer.
+  RpxGraphicInfo Graphic(WORD id) {
+    RpxGraphicInfo info{};
+    EXPECT_EQ(Send(RPXM_GETGRAPHIC, id, &info), 1) << "graphic " << id;
+    return info;
+  }
+  // The block's graphic items in the order of their chain; 8 at most, should it loop.
+  std::vector<WORD> Chain(WORD block) {
+    std::vector<WORD> out;
+    for (WORD at = BlockInfo(block).firstGraphic; at && out.size() < 8;) {
+      out.push_back(at);
+      at = Graphic(at).next;
+    }
+    return out;
   }
   WORD block_ = 0, first_ = 0, second_ = 0;
 };
@@ -130,6 +145,7 @@
   EXPECT_EQ(l.height, 200);
   // No offset: nothing moves, yet the report is marked modified.
   Send(RPXM_SETMODIFIED, 0);
+  ASSERT_EQ(Send(RPXM_GETMODIFIED), 0);
   EXPECT_EQ(Move({a}, 0, 0), 1);
   EXPECT_EQ(Info(a).left, 1100);
   EXPECT_EQ(Send(RPXM_GETMODIFIED), 1);
@@ -178,18 +194,20 @@
   RpxGraphicRecord other = Box(Inst()->bands[RPXLEVEL_PAGE].header, 5, 6);
   other.borderStyle = 2;
   ASSERT_EQ(Send(RPXM_SETGRAPHIC, a, &other), 1);
-  Send(RPXM_GETGRAPHIC, a, &info);
+  info = Graphic(a);
   EXPECT_EQ(info.block, block_);
   EXPECT_EQ(info.borderStyle, 2);
   EXPECT_EQ(info.x, 5);
   EXPECT_EQ(Send(RPXM_SETGRAPHIC, first_, &other), 0);
 
   // Deleting: out of the list, counts down.
+  EXPECT_EQ(Inst()->graphicCount, 3);
+  EXPECT_EQ(Chain(block_), (std::vector<WORD>{c, b, a}));
   Recorded().clear();
   ASSERT_EQ(Send(RPXM_DELETEOBJECT, b), 0);
   EXPECT_EQ(Recorded(), (std::vector<Event>{{b, RPXN_DELETED, RPXK_GRAPHIC, block_, 0}}));
   EXPECT_EQ(Inst()->graphicCount, 2);
-  EXPECT_EQ(BlockInfo(block_).firstGraphic, c);
+  EXPECT_EQ(Chain(block_), (std::vector<WORD>{c, a}));
 }
 
 // A deleted graphic leaves its block's chain whole wherever it stood in it.
@@ -197,23 +215,13 @@
   RpxGraphicRecord r = Box(block_, 100, 50);
   WORD ids[4] = {};
   for (WORD& id : ids) id = static_cast<WORD>(Send(RPXM_CREATEGRAPHIC, 0, &r));  // chained newest first
-  auto chain = [&] {
-    std::vector<WORD> out;
-    for (WORD at = BlockInfo(block_).firstGraphic; at && out.size() < 8;) {
-      out.push_back(at);
-      RpxGraphicInfo info{};
-      if (Send(RPXM_GETGRAPHIC, at, &info) != 1) break;
-      at = info.next;
-    }
-    return out;
-  };
-  ASSERT_EQ(chain(), (std::vector<WORD>{ids[3], ids[2], ids[1], ids[0]}));
+  ASSERT_EQ(Chain(block_), (std::vector<WORD>{ids[3], ids[2], ids[1], ids[0]}));
   ASSERT_EQ(Send(RPXM_DELETEOBJECT, ids[2]), 0);  // inside
-  EXPECT_EQ(chain(), (std::vector<WORD>{ids[3], ids[1], ids[0]}));
+  EXPECT_EQ(Chain(block_), (std::vector<WORD>{ids[3], ids[1], ids[0]}));
   ASSERT_EQ(Send(RPXM_DELETEOBJECT, ids[3]), 0);  // the first
-  EXPECT_EQ(chain(), (std::vector<WORD>{ids[1], ids[0]}));
+  EXPECT_EQ(Chain(block_), (std::vector<WORD>{ids[1], ids[0]}));
   ASSERT_EQ(Send(RPXM_DELETEOBJECT, ids[0]), 0);  // the last
-  EXPECT_EQ(chain(), (std::vector<WORD>{ids[1]}));
+  EXPECT_EQ(Chain(block_), (std::vector<WORD>{ids[1]}));
   EXPECT_EQ(Inst()->graphicCount, 1);
 }
 
@@ -221,16 +229,18 @@
   WORD header = Inst()->bands[RPXLEVEL_REPORT].header;
   RpxGraphicRecord r = Box(header, 0, 0);
   WORD g = static_cast<WORD>(Send(RPXM_CREATEGRAPHIC, 0, &r));
+  ASSERT_NE(g, 0);
   // A block with graphic items but no lines gets a line; fitting then keeps the item.
   ASSERT_EQ(Send(RPXM_ADDLINEFORGRAPHICS, header), 1);
   EXPECT_EQ(BlockInfo(header).lines, 1);
   Send(RPXM_SETOBJECTY, g, 2000);
+  ASSERT_EQ(Graphic(g).y, 2000);
   ASSERT_EQ(Send(RPXM_FITGRAPHICS, header), 1);
-  RpxGraphicInfo info{};
-  Send(RPXM_GETGRAPHIC, g, &info);
-  EXPECT_EQ(info.y, 0);  // below the lines: moved to the top
+  EXPECT_EQ(Chain(header), (std::vector<WORD>{g}));
+  EXPECT_EQ(Graphic(g).y, 0);  // below the lines: moved to the top
   // Without lines fitting deletes the items.
   Send(RPXM_DELETEOBJECT, BlockInfo(header).firstLine);
+  ASSERT_EQ(BlockInfo(header).lines, 0);
   ASSERT_EQ(Send(RPXM_FITGRAPHICS, header), 1);
   EXPECT_EQ(BlockInfo(header).firstGraphic, 0);
   EXPECT_EQ(Inst()->graphicCount, 0);
